When a page-item sequencing test goes wrong, its output often hides the cause. A frame, group or second spread that the host fails to build goes unnoticed until wrong numbers appear, and frames left over from an earlier pass silently shift the next one. Sort results can contain a stray item unnoticed, or print as raw UIDs, and loop cases are identified by bare numbers. Failures should point to the item, spread or case concerned. The test without a view should also confirm that its frame could have been collected. Existing expectations must stay as strict.

These tests place items, run the sequencing or one of its steps, and compare the result. The comparisons themselves are strict. What is weak is everything before and around them: the helpers trust that the document was built as requested, and when that is untrue the test either fails far from the cause or does not fail at all. I want the first message of a failing test to say what went wrong and where.

Label is the clearest case. It wraps the result of host::AddPageItem in a UIDRef without looking at it, and that function answers kInvalidUID when an argument does not fit. For a linked frame the trouble then surfaces in SetFrameLink, whose assertion knows nothing about which of several frames it was handling. For an unlinked frame nothing complains. Such a frame is expected to read "-", and a frame that does not exist probably reads "-" as well, so a test could pass without the very item it is about.

I therefore put the check at the point of creation, in a small MakeItem that Label and a new Group helper share. It reports an invalid result together with the UID of the parent, because a bad parent is the most likely reason for the host to refuse. The alternative is to assert in each test after each call, but that repeats the same line many times and is easily forgotten in the next test. The helpers return a value, so a fatal assertion is not available in them; a non-fatal expectation is enough, since its message comes first.

Label also opens a trace with the position of the frame, so that any failure raised while it runs, including one inside SetFrameLink, carries that position. To print it I change the coordinate parameters from PMReal to int32. I do not want to rely on PMReal having a readable stream form, while std::to_string handles an int32. The tests pass whole numbers, and the bounds are still built as PMReal values with the same 40 point side, so the geometry is unchanged. A call such as Label(Spread(), 300, 100) now traces as "frame at (300, 100)".

After linking, Label reads the key back and expects "1" for a linked frame and "-" for an unlinked one. Both values are the starting state the tests depend on: a frame that was passed over is recognised by still reading "1". Checking it at the start separates a link that was never written from a link that the sequencing failed to number. If the frame is invalid, Label returns before this step, so one missing frame does not produce a second, misleading message from the helper.

SecondSpread has the same gap. It adds a spread when there are fewer than two and then returns whatever GetNthSpreadUID(1) gives, which is kInvalidUID outside the list. A failed AddSpread would be noticed only when frames are placed on a parent that does not exist. I check the spread that is about to be returned, not the answer of AddSpread, because that one check also covers the calls that add nothing. The message states how many spreads the document has.

Two tests loop over a setting and delete their items at the end of each pass. A comment in one of them explains why: items that remain would be numbered along with the new ones. Nothing verifies that they are gone. If a label at (10, 10) on the first spread survived the first pass, the second pass would have three candidates there instead of two, and the failure would look like a fault in restarting the numbers. DeleteAll deletes the given items and then asks CollectSpreadItems for the candidates of each spread, expecting an empty list.

I considered asking each deleted UIDRef whether it still exists in its database. What matters to the next pass, however, is whether anything can still be collected, and the collector answers exactly that. It also covers frames that sat inside a deleted group, which are not in the list handed to DeleteAll. For the same reason I pass 0 for groupsAsItems, so that frames left in a group are looked at one by one. The message names the spread, how many candidates remain and the UID of the first.

The test of the eight orders has a subtler hole. It turns the sorted UIDs back into letters, but a UID that matches no cell adds nothing to the string. Suppose SortPageItems left the list as a, b, some foreign item, c, d. Under the present lines the reading is "abcd", which is what order 1 expects, so the stray entry goes unseen. With the new Reading helper the same list gives "ab?cd", and the comparison fails with a text that shows where the stranger stands.

The test with items far out on the pasteboard compares UIDs directly. UID declares no stream output, so a mismatch probably prints as raw bytes, which tells nobody which frame came first. I use Reading there too, with n, l and d for near, farLeft and farDown, and expect "lnd". If the list stayed in the order it was built in, the output would be "ndl" against "lnd". This is no weaker than the present four checks, because each entry contributes exactly one character: "lnd" requires a length of 3 and the right item in each position.

The loops trace their cases with bare numbers. A failure under a trace of 1 leaves the reader to look up whether that is an order, a restart flag or a group flag, and with the frame traces nested inside, a lone number would be harder still to place. The traces now say "order 3", "restartPerSpread 1" or "groupsAsItems 0". The settings test traces the whole row, for example "order 9, type 5, tolerance 10", since its three inputs are corrected independently and any of them may be the one that went wrong.

The test without a view states in a comment that a linked frame is present, so that the empty list must come from the missing view. That premise deserves a check of its own. If the frame were no candidate, the list would be empty for the wrong reason and the test would still pass. I keep the UIDRef and expect IsSequenceCandidate to answer 1 for it with the same item type and group setting that CollectCurrentPageItems receives. A linked spline item is what the document runs number, so this holds today.

All of this stays within the test fixture and the tests that use it. The helpers call only functions that the included headers declare, and no expectation about the sequencing itself changes. In a healthy run the additions cost a few extra reads and collections on very small documents. The things to verify are that the checks in the helpers hold for linked and unlinked frames and for nested groups, and that both looping tests find no candidates after each pass, the last one included.

@@ -30,12 +30,31 @@
         showLinkKeys = 0;
         LinkDocument::TearDown();
     }
-    // A linked graphic frame 40 points square with its top-left corner at (left, top).
-    UIDRef Label(const UIDRef& parent, PMReal left, PMReal top, bool linked = true) {
-        const UIDRef frame(
-            fDataBase, host::AddPageItem(parent, kSplineItemBoss, PMRect{left, top, left + 40, top + 40}));
+    // A page item made by the host, which answers kInvalidUID when an argument does not fit. The
+    // check stands here because an item that was never made would show up only as wrong numbers
+    // later on, or not at all where a frame is meant to have no link.
+    UIDRef MakeItem(const UIDRef& parent, ClassID cls, const PMRect& bounds = PMRect()) {
+        const UIDRef item(fDataBase, host::AddPageItem(parent, cls, bounds));
+        EXPECT_TRUE(item.IsValid()) << "the host made no page item; parent UID " << parent.GetUID().Get();
+        return item;
+    }
+    // An empty group; Label puts frames into it.
+    UIDRef Group(const UIDRef& parent) {
+        SCOPED_TRACE("group");
+        return MakeItem(parent, kGroupItemBoss);
+    }
+    // A linked graphic frame 40 points square with its top-left corner at (left, top). The position
+    // is in whole points, so that the trace can name the frame in every failure raised here.
+    UIDRef Label(const UIDRef& parent, int32 left, int32 top, bool linked = true) {
+        SCOPED_TRACE("frame at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+        const PMRect bounds{PMReal(left), PMReal(top), PMReal(left + 40), PMReal(top + 40)};
+        const UIDRef frame = MakeItem(parent, kSplineItemBoss, bounds);
+        if (!frame.IsValid())
+            return frame;
         if (linked)
             SetFrameLink(frame, {"1", "Name"});
+        // The tests tell numbered frames from others by this starting state.
+        EXPECT_EQ(FrameKeyOf(frame, "-"), linked ? "1" : "-");
         return frame;
     }
     // The spread is added only when there are fewer than two, so repeated calls, also across the
@@ -44,7 +63,37 @@
         InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
         if (spreads->GetSpreadCount() < 2)
             host::AddSpread(fDocument, 1, kInvalidUID);
-        return UIDRef(fDataBase, spreads->GetNthSpreadUID(1));
+        const UIDRef second(fDataBase, spreads->GetNthSpreadUID(1));
+        EXPECT_TRUE(second.IsValid())
+            << "no second spread; spreads in the document: " << spreads->GetSpreadCount();
+        return second;
+    }
+    // Ends a pass of a loop. Items that stayed behind would be numbered along with those of the
+    // next pass and shift its keys, so they are reported here, where they were to be deleted.
+    void DeleteAll(const std::vector<UIDRef>& items) {
+        for (const UIDRef& item : items)
+            DeletePageItem(item);
+        InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
+        for (int32 index = 0; index < spreads->GetSpreadCount(); ++index) {
+            UIDList remaining(fDataBase);
+            // Groups are taken apart, so that frames left in one are found as well.
+            CollectSpreadItems(fDocument, index, 1, 0, &remaining);
+            EXPECT_EQ(remaining.Length(), 0) << "candidates left on the spread with index " << index
+                                             << ", the first with UID " << remaining.At(0).Get();
+        }
+    }
+    // Turns a list of UIDs into the letters of the items, so that a failure prints a reading such
+    // as "badc". Each entry gives one letter; "?" stands for an item without a name.
+    static std::string Reading(const UIDList& items, const std::map<char, UIDRef>& names) {
+        std::string reading;
+        for (int32 i = 0; i < items.Length(); ++i) {
+            char letter = '?';
+            for (const auto& name : names)
+                if (name.second.GetUID() == items.At(i))
+                    letter = name.first;
+            reading += letter;
+        }
+        return reading;
     }
     // Sets only scope and order. The other fields keep their defaults, and the tests rely on these
     // numbering from 1 in steps of 1.
@@ -97,10 +146,10 @@
     const Case cases[] = {{1, "abcd"}, {2, "badc"}, {3, "cdab"}, {4, "dcba"}, {5, "acbd"},
                           {6, "bdac"}, {7, "cadb"}, {8, "dbca"}, {0, "abcd"}, {42, "abcd"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE("order " + std::to_string(c.order));
         // Grids of earlier cases stay in the document. They do not disturb this one, because only
         // the items listed below are sorted.
-        const UIDRef group = UIDRef(fDataBase, host::AddPageItem(Spread(), kGroupItemBoss));
+        const UIDRef group = Group(Spread());
         // The map is walked by letter, so the items go into the list as a, b, c, d whatever the
         // order under test.
         std::map<char, UIDRef> grid{{'a', Label(group, 10, 10)},
@@ -111,14 +160,7 @@
         for (const auto& cell : grid)
             items.Append(cell.second.GetUID());
         SortPageItems(c.order, 72, &items);
-        std::string reading;
-        // Turns the sorted UIDs back into letters, so that a failure prints a reading such as
-        // "badc".
-        for (int32 i = 0; i < items.Length(); ++i)
-            for (const auto& cell : grid)
-                if (cell.second.GetUID() == items.At(i))
-                    reading += cell.first;
-        EXPECT_EQ(reading, c.reading);
+        EXPECT_EQ(Reading(items, grid), c.reading);
     }
 }
 
@@ -133,10 +175,10 @@
     items.Append(farDown.GetUID());
     items.Append(farLeft.GetUID());
     SortPageItems(1, 72, &items);
-    ASSERT_EQ(items.Length(), 3);
-    EXPECT_EQ(items.At(0), farLeft.GetUID());
-    EXPECT_EQ(items.At(1), near.GetUID());
-    EXPECT_EQ(items.At(2), farDown.GetUID());
+    // Compared as letters, because a UID on its own would not tell which frame it is: l is farLeft,
+    // n is near and d is farDown.
+    const std::map<char, UIDRef> names{{'l', farLeft}, {'n', near}, {'d', farDown}};
+    EXPECT_EQ(Reading(items, names), "lnd");
     // A positive result means that the first item comes before the second, a negative one that it
     // comes after. The 0 leaves the other direction out of the comparison.
     EXPECT_GT(ComparePageItemPositions(farLeft, near, kSortLeftToRight, 0), 0);
@@ -145,17 +187,14 @@
 
 TEST_F(Sequencing, TwoSpreadsNumberOnOrStartAgain) {
     for (uint8 restart : {0, 1}) {
-        SCOPED_TRACE(int(restart));
+        SCOPED_TRACE("restartPerSpread " + std::to_string(restart));
         const std::vector<UIDRef> labels{Label(Spread(), 10, 10), Label(Spread(), 300, 10),
                                          Label(SecondSpread(), 10, 10), Label(SecondSpread(), 300, 10)};
         SequenceSettings settings = Document();
         settings.restartPerSpread = restart;
         Run(settings);
         EXPECT_EQ(Keys(labels), restart ? (Keys_{"1", "2", "1", "2"}) : (Keys_{"1", "2", "3", "4"}));
-        // The labels must go before the next pass, or its run would number them along with the new
-        // ones and shift the expected keys.
-        for (const UIDRef& label : labels)
-            DeletePageItem(label);
+        DeleteAll(labels);
     }
 }
 
@@ -176,12 +215,12 @@
 
 TEST_F(Sequencing, AGroupIsOneItemOrItsFramesAreNumberedOneByOne) {
     for (uint8 groupsAsItems : {1, 0}) {
-        SCOPED_TRACE(int(groupsAsItems));
-        const UIDRef group = UIDRef(fDataBase, host::AddPageItem(Spread(), kGroupItemBoss));
+        SCOPED_TRACE("groupsAsItems " + std::to_string(groupsAsItems));
+        const UIDRef group = Group(Spread());
         // A group inside the group, so that one frame is nested deeper than the other. Taken as an
         // item, the outermost group gives both frames the number 1 and the next frame gets 2;
         // taken apart, the three count 1, 2, 3.
-        const UIDRef inner = UIDRef(fDataBase, host::AddPageItem(group, kGroupItemBoss));
+        const UIDRef inner = Group(group);
         const UIDRef a = Label(group, 10, 10);
         const UIDRef b = Label(inner, 200, 10);
         const UIDRef after = Label(Spread(), 400, 10);
@@ -189,8 +228,7 @@
         settings.groupsAsItems = groupsAsItems;
         Run(settings);
         EXPECT_EQ(Keys({a, b, after}), groupsAsItems ? (Keys_{"1", "1", "2"}) : (Keys_{"1", "2", "3"}));
-        DeletePageItem(group);
-        DeletePageItem(after);
+        DeleteAll({group, after});
     }
 }
 
@@ -230,9 +268,10 @@
 }
 
 TEST_F(Sequencing, TheCurrentPageWithoutAViewCollectsNothing) {
-    // A linked frame is present, so the empty list comes from the absent view and not from an
-    // empty document.
-    Label(Spread(), 10, 10);
+    // A linked frame is present and would be taken, so the empty list comes from the absent view
+    // and not from a document without candidates.
+    const UIDRef label = Label(Spread(), 10, 10);
+    EXPECT_EQ(IsSequenceCandidate(label, 1, 1), 1);
     UIDList items(fDataBase);
     CollectCurrentPageItems(fDocument, nullptr, 1, 1, &items);
     EXPECT_EQ(items.Length(), 0);
@@ -254,7 +293,8 @@
                           {9, 5, 10, 1, 0, 10},
                           {-3, -1, std::numeric_limits<int32>::min(), 1, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", type " + std::to_string(c.type) +
+                     ", tolerance " + std::to_string(c.tolerance));
         MergePrefsRecord prefs{};
         prefs.seqOrder = c.order;
         prefs.seqItemType = c.type;
